The key table tests mostly pin chosen values. A wrong row between those samples can pass unnoticed when codes are converted to and from rows, virtual keys, device usages, entry bytes and modifier bits. Building a mouse or wheel entry from its code is not tested at all. Please make the tests cover the filled table rows, all G keys, multimedia keys, modifiers and mouse choices in both directions wherever a reverse lookup exists, and pin a few canonical key names. Keep every existing check. A mistyped row should then fail here and not in a user's key assignment.

The opening comment says that the key code is the hub and that a wrong table row tends to show up as a failed round trip. For rows, virtual keys and device usages, that claim is stronger than what the tests do. Those tests check chosen values, so a mistake in a row that no sample names has a good chance of passing.

The row test loops over a list of cases and compares RowOfCode with CodeOfRow. I want the same comparison for rows 1 to 255, plus two links to the table itself. KeyIndexOf must return the keyIndex stored in that row, and for a filled row DescriptionOf must point to that row. An empty row holds kNoKeyIndex, which is also what KeyIndexOf reports for a code without a row, so the index comparison needs no special case.

Row 0 is left out on purpose. It belongs to code 0, which means no key, so a round trip there says nothing about a real key. G keys need their own loop because they have row numbers past the end of the description table. For n = 5, the loop expects code 0x205 to give row 261 and row 261 to give 0x205, while DescriptionOf returns nullptr and KeyIndexOf returns kNoKeyIndex.

Virtual keys cannot be checked with a plain round trip, because rows can share one. The present checks already show this: 0x0D gives 0x1C, with the remark that Enter comes before Num Enter. If I started from the Num Enter row and demanded its own code back, the test would fail although the program is right. CodeOfVirtualKey is documented to give the first matching row, so the right expectation is a row that is no later than the starting one and holds the same virtual key.

For Num Enter this works out as follows. Its code 0x11C sits in row 0x9C, and CodeOfVirtualKey(0x0D) gives 0x1C, which is row 0x1C. That row is not after 0x9C and has the same virtual key, so the walk accepts it. Today only the sample for 0x0D touches this case, and nothing starts from the Num Enter row. If a later row were returned for a shared virtual key, the bound would catch it when the walk reached the earlier row.

Four virtual keys have a rule of their own: 0x10, 0x11 and 0x12 give the left-hand keys, and 0x2C gives Print Screen. The first-row expectation does not describe them, so the walk skips them and leaves them to the hand-written samples. It also skips rows without a virtual key, because 0 names no key. The two bounds on the found row are assertions and not expectations, since that row is then used as an index into a table of 256 rows.

Device usages have the same sharing problem, so they get the same kind of walk. For each filled row in the keyboard or system class, the byte must equal the one stored in the row, and the lookup back must give a code that carries the same byte and does not sit in a later row. Rows classed as mouse or as none are skipped, because CodeOfDeviceUsage documents no reverse lookup for those classes.

The multimedia loop now checks that each consumer usage leads to its key code. That comparison passes through the consumer table but says little about where a failure lies. I extend it so that the usage also gives the key's own index, the code counts as a media code, and the device byte minus 0xC0 is the position of that usage in ConsumerUsages. The table has 32 entries and only 18 multimedia keys, so the positions from 18 on must be zero.

Entry bytes are read by CodeOfEntry, and its case table stays as it is. After it I add three loops: the G key entries for 1 to 18, a consumer entry for each multimedia key with the low byte first, and a keyboard entry for each list position. The keyboard loop compares CodeOfEntry with CodeOfDeviceUsage for the same byte, and not with the starting code. Some list positions share a byte, and the question here is whether both ways of reading a usage agree.

The opposite direction, from a code to its entry, exists for mouse and wheel codes through MouseEntryOf, and it has no test. The new one takes each mouse choice, builds its entry, checks that the first byte is 0x01 and reads the entry back. It also pins the set of choices to 0x161, 0x162, 0x171, 0x172 and 0x173, because a round trip alone would not notice a choice that had been swapped for another valid code.

Two entries are written out in full: 0x172 must give 01 01 02, and 0x162 must give 01 05 FF. Without them, an error made the same way in both directions could cancel itself out. Every other code up to the last G key must give nullopt. I leave IsMouseCode alone, because its description does not settle whether the wheel codes count as mouse codes, and a test should not decide that by guessing.

For text ids, the present loop checks that each id is unique and leads back to its code. Names are meant to be compared without regard to case, spaces or underscores, so I also look up the folded form of every id and check that folding it again changes nothing. The round trip would still pass if two names were exchanged consistently, so a short list pins documented names such as "Num 7" for 0x47 and "G3B" for 0x20B. Codes 0, 0x19E and 0x212 must have no name.

The modifier checks sample two nonzero masks and two codes. Going over Modifiers shows that the eight bits are distinct and together make 0xFF, and that each bit and code lead to each other, also through an entry. A second loop compares every nonzero mask with its lowest bit alone. For 0xC0 nothing is checked at present; the new loop expects the same code as for 0x40, and since ModifierBitOf(0x138) is 0x40, the table loop ties that code to 0x138.

I considered replacing the samples with these walks, but the two find different faults. A walk shows that the tables agree with each other, while a sample shows that they agree with the intended values, so the existing checks all stay. The opening comment has to describe both, including the first-row rule. No program code changes, and the expectations come from the documented behaviour of the lookups, so if a new check fails, the table row it names is the first place to look.

@@ -1,9 +1,11 @@
 /*
  * Pins the key tables to hand-written values and checks that lookups in opposite directions agree.
- * The key code is the hub: list index, table row, virtual key, device usage, entry bytes and text
- * id are each converted to or from it, so a wrong table row tends to show up as a failed round
- * trip. Lookups report a miss in their own way, such as 0 for a code, -1 for a row and nullopt for
- * a parsed id. The tests share no state and can run in any order.
+ * The key code is the hub: list index, table row, virtual key, device usage, entry bytes, modifier
+ * bit and text id are each converted to or from it. Hand-written samples pin single values, and
+ * walks over the tables take the other entries there and back, so a wrong table row tends to show
+ * up as a failed round trip even when no sample names it. Where rows share a value, a walk
+ * expects the first of them. Lookups report a miss in their own way, such as 0 for a code, -1 for
+ * a row and nullopt for a parsed id. The tests share no state and can run in any order.
  */
 #include "config/keys.h"
 
@@ -66,6 +68,25 @@
     EXPECT_EQ(RowOfCode(c.code), c.row) << std::hex << c.code;
     EXPECT_EQ(CodeOfRow(c.row), c.code) << c.row;
   }
+  // The cases above are samples; this walk takes every row of the table there and back. It starts
+  // at 1 because row 0 belongs to code 0, which means no key.
+  for (int row = 1; row < kKeyRows; ++row) {
+    const uint16_t code = CodeOfRow(row);
+    const KeyDescription& d = KeyDescriptions()[row];
+    EXPECT_EQ(RowOfCode(code), row) << std::hex << code;
+    EXPECT_EQ(KeyIndexOf(code), d.keyIndex) << std::hex << code;
+    if (d.filled()) {
+      EXPECT_EQ(DescriptionOf(code), &d) << std::hex << code;
+    }
+  }
+  // G keys have row numbers past the description table, so nothing describes them.
+  for (int n = 0; n < kGKeyCount; ++n) {
+    const uint16_t code = static_cast<uint16_t>(kFirstGKeyCode + n);
+    EXPECT_EQ(RowOfCode(code), kKeyRows + n) << n;
+    EXPECT_EQ(CodeOfRow(kKeyRows + n), code) << n;
+    EXPECT_EQ(DescriptionOf(code), nullptr) << n;
+    EXPECT_EQ(KeyIndexOf(code), kNoKeyIndex) << n;
+  }
   // One past the last G key code, 0x211, so the upper bound of the range is checked exactly.
   EXPECT_EQ(RowOfCode(0x212), -1);
   EXPECT_EQ(RowOfCode(0xFFFF), -1);
@@ -85,6 +106,17 @@
   EXPECT_EQ(CodeOfVirtualKey(0xA1), 0x36);
   EXPECT_EQ(CodeOfVirtualKey(0x00), 0);
   EXPECT_EQ(CodeOfVirtualKey(0xFF), 0);
+  // Rows can share a virtual key, so the way back gives the first such row, not always the same
+  // one. 0x10..0x12 and 0x2C follow rules of their own and are pinned above.
+  for (int row = 1; row < kKeyRows; ++row) {
+    const KeyDescription& d = KeyDescriptions()[row];
+    const int vk = d.virtualKey;
+    if (!d.filled() || vk == 0 || (vk >= 0x10 && vk <= 0x12) || vk == 0x2C) continue;
+    const int found = RowOfCode(CodeOfVirtualKey(d.virtualKey));
+    ASSERT_GT(found, 0) << row;
+    ASSERT_LE(found, row);
+    EXPECT_EQ(KeyDescriptions()[found].virtualKey, vk) << row;
+  }
 }
 
 TEST(Keys, DeviceUsages) {
@@ -107,6 +139,28 @@
   for (int i = 0; i < kMediaKeys; ++i) {
     const MediaKey& m = MediaKeys()[i];
     EXPECT_EQ(CodeOfDeviceUsage(UsageClass::kConsumer, m.consumerUsage), m.code) << i;
+    EXPECT_EQ(MediaIndexOfConsumerUsage(m.consumerUsage), i);
+    EXPECT_TRUE(IsMediaCode(m.code)) << i;
+    const int position = DeviceUsageOf(m.code).byte - 0xC0;
+    ASSERT_GE(position, 0) << i;
+    ASSERT_LT(position, kMediaKeys) << i;
+    EXPECT_EQ(ConsumerUsages()[position], m.consumerUsage) << i;
+  }
+  // The consumer table is longer than the list of multimedia keys; its tail is unused.
+  for (std::size_t p = kMediaKeys; p < ConsumerUsages().size(); ++p)
+    EXPECT_EQ(ConsumerUsages()[p], 0) << p;
+  // Rows can share a usage byte as well, and again the first one answers.
+  for (int row = 1; row < kKeyRows; ++row) {
+    const KeyDescription& d = KeyDescriptions()[row];
+    const DeviceUsage usage = DeviceUsageOf(CodeOfRow(row));
+    if (!d.filled() || (usage.usageClass != UsageClass::kKeyboard &&
+                        usage.usageClass != UsageClass::kSystem))
+      continue;
+    EXPECT_EQ(usage.byte, d.deviceUsage) << row;
+    const uint16_t first = CodeOfDeviceUsage(usage.usageClass, usage.byte);
+    ASSERT_NE(first, 0) << row;
+    EXPECT_LE(RowOfCode(first), row);
+    EXPECT_EQ(DeviceUsageOf(first).byte, usage.byte) << row;
   }
 }
 
@@ -131,6 +185,42 @@
     EXPECT_EQ(CodeOfEntry(c.entry), c.code)
         << std::hex << int{c.entry[0]} << " " << int{c.entry[1]} << " " << int{c.entry[2]};
   }
+  for (int n = 1; n <= kGKeyCount; ++n) {
+    const std::array<uint8_t, 3> entry = {0x06, 0xA2, static_cast<uint8_t>(n)};
+    EXPECT_EQ(CodeOfEntry(entry), kFirstGKeyCode + n - 1) << n;
+  }
+  for (const MediaKey& m : MediaKeys()) {
+    const std::array<uint8_t, 3> entry = {0x03, static_cast<uint8_t>(m.consumerUsage & 0xFF),
+                                          static_cast<uint8_t>(m.consumerUsage >> 8)};
+    EXPECT_EQ(CodeOfEntry(entry), m.code) << std::hex << m.consumerUsage;
+  }
+  // Listed keys can share a usage byte, so the entry is compared with the usage lookup and not
+  // with the code the byte came from.
+  for (uint16_t i = 0; i < kListedKeys; ++i) {
+    const uint8_t usage = DeviceUsageOf(CodeOfKeyIndex(i)).byte;
+    const std::array<uint8_t, 3> entry = {0x02, 0x02, usage};
+    EXPECT_EQ(CodeOfEntry(entry), CodeOfDeviceUsage(UsageClass::kKeyboard, usage)) << i;
+  }
+}
+
+TEST(Keys, MouseEntriesRoundTrip) {
+  std::set<uint16_t> chosen;
+  for (const MouseChoice& choice : MouseChoices()) {
+    chosen.insert(choice.code);
+    const std::optional<std::array<uint8_t, 3>> entry = MouseEntryOf(choice.code);
+    ASSERT_TRUE(entry.has_value()) << std::hex << choice.code;
+    EXPECT_EQ((*entry)[0], 0x01) << std::hex << choice.code;
+    EXPECT_EQ(CodeOfEntry(*entry), choice.code) << std::hex << choice.code;
+  }
+  // The two wheel directions and the three buttons.
+  EXPECT_EQ(chosen, (std::set<uint16_t>{0x161, 0x162, 0x171, 0x172, 0x173}));
+  // Written out in full, since an error made in both directions would survive the round trip.
+  EXPECT_EQ(MouseEntryOf(0x172), (std::array<uint8_t, 3>{0x01, 0x01, 0x02}));
+  EXPECT_EQ(MouseEntryOf(0x162), (std::array<uint8_t, 3>{0x01, 0x05, 0xFF}));
+  for (uint16_t code = 0; code < kFirstGKeyCode + kGKeyCount; ++code) {
+    if (chosen.count(code) != 0) continue;
+    EXPECT_EQ(MouseEntryOf(code), std::nullopt) << std::hex << code;
+  }
 }
 
 TEST(Keys, Names) {
@@ -158,8 +248,20 @@
     if (id.empty()) continue;
     EXPECT_TRUE(seen.insert(id).second) << id;
     EXPECT_EQ(CodeOfKeyId(id), code) << id;
+    // Names are compared in their folded form, so that form has to find the key too.
+    const std::string folded = FoldKeyName(id);
+    EXPECT_EQ(CodeOfKeyId(folded), code) << folded;
+    EXPECT_EQ(FoldKeyName(folded), folded);
   }
   EXPECT_EQ(seen.size(), 157u + kGKeyCount);
+  // Two exchanged names would still round trip, so some are pinned to their codes.
+  const std::pair<const char*, uint16_t> names[] = {
+      {"A", 0x1E}, {"Num 7", 0x47},             {"Left Ctrl", 0x1D},
+      {"-", 0x0C}, {"Right Shift (E0)", 0x136}, {"G3A", 0x202},      {"G3B", 0x20B}};
+  for (const auto& [name, code] : names)
+    EXPECT_EQ(KeyId(code), name);
+  for (uint16_t code : {0x000, 0x19E, 0x212})
+    EXPECT_EQ(KeyId(code), "") << std::hex << code;
   EXPECT_EQ(CodeOfKeyId("num 7"), 0x47);
   EXPECT_EQ(CodeOfKeyId("G2B"), 0x20A);
   EXPECT_EQ(CodeOfKeyId("0x1e"), 0x1E);
@@ -216,6 +318,21 @@
   EXPECT_EQ(CodeOfModifierMask(0x80), 0x15C);
   EXPECT_EQ(ModifierBitOf(0x138), 0x40);
   EXPECT_EQ(ModifierBitOf(0x1E), 0);
+  int bits = 0;
+  for (const Modifier& m : Modifiers()) {
+    EXPECT_EQ(bits & m.bit, 0) << std::hex << m.code;
+    bits |= m.bit;
+    EXPECT_EQ(ModifierBitOf(m.code), m.bit) << std::hex << m.code;
+    EXPECT_EQ(CodeOfModifierMask(m.bit), m.code) << std::hex << m.code;
+    const std::array<uint8_t, 3> entry = {0x02, 0x01, m.bit};
+    EXPECT_EQ(CodeOfEntry(entry), m.code) << std::hex << m.code;
+  }
+  EXPECT_EQ(bits, 0xFF);
+  // A mask with several bits means the same key as its lowest bit alone.
+  for (int mask = 1; mask <= 0xFF; ++mask) {
+    const uint8_t lowest = static_cast<uint8_t>(mask & -mask);
+    EXPECT_EQ(CodeOfModifierMask(static_cast<uint8_t>(mask)), CodeOfModifierMask(lowest)) << mask;
+  }
 }
 
 }  // namespace
